Replaying the kept fuzzing inputs is slow by construction. For each target the test runs the corpus and regression inputs strictly one after another in a single process, so one processor does all the work however many the machine has. The replay should use the available processors, so that a growing corpus stays cheap to check. Every input must still run, and crashes, failed target checks and sanitizer findings, leaks included, must still fail the test. When several inputs run at once, the output must still show which input a failing process had reached.

The hot path here is the nested loop in `RunCleanly`. It lists the files of each kind for the target, reads each file and passes its bytes to `t.run`, and one input has to finish before the next one starts. The listing and the reading are small next to `t.run`. The format target, for instance, drives each readable handler over the same bytes several times. Tuning the directory walk or the file read would therefore gain little, and the useful step is to run several inputs at the same time.

Threads look like the obvious tool, but they do not fit. The targets set up `zuv_globals`, and some write to a fixed file name inside a scratch folder that is chosen once per process, so two threads would overwrite each other's input. That folder is named after the process number, which makes processes the natural unit. I fork workers, and the parent runs no target itself, so each worker does its own preparation and gets its own folder.

I also consider splitting each target into several test parameters and leaving the parallelism to the test runner. That would change the names of the parametrised tests, which scripts or filters may rely on, and it would only help when somebody starts the shards in parallel. With forking inside the test, the names stay as they are and a plain run benefits as well.

The division of work is a fixed stride. With `count` workers, worker `i` takes the files at `i`, `i + count`, `i + 2 * count` and so on. Take ten inputs on a machine that reports four processors. The present loop runs inputs 0 to 9 in one process, one after another. With the stride, the first worker runs 0, 4 and 8, the second runs 1, 5 and 9, the third runs 2 and 6, and the fourth runs 3 and 7. Each input runs exactly once. A shared queue would balance uneven inputs better, but it needs shared memory, and the stride already spreads neighbouring files over different workers.

The small cases follow from the bounds. With one input and eight processors, `std::min` gives one worker. `hardware_concurrency` may return 0 when it does not know the answer, so I raise it to at least 1. With no inputs at all, the present code leaves `ran` at 0 and fails with "no kept inputs for target". In the new code no worker starts, `files.size()` is 0, and the same expectation fails with the same text.

How a worker ends needs care. Calling `exit` would run the handlers and static destructors inherited from the parent, and those could clean up things the parent still uses. `_exit` avoids that, but it also skips two things that matter to the worker: removing its scratch folder and the leak check that a sanitized build makes at exit. I do both explicitly before `_exit`. The leak check is declared as a weak symbol, so it is null in an ordinary build and the call is skipped there. One cost remains: a build that writes coverage data at exit would probably lose the workers' share of it.

An exception must not leave the worker function either. If it did, it would travel up into the test framework inside the forked copy, and that copy would carry on with the remaining tests as a second test program. Marking `replay_share` as `noexcept` turns an escaping exception into termination, which the parent sees as a failed worker. The worker also exits with 1 when `HasFailure()` is true, so an expectation that fails in a helper during the replay is not lost along with the child's memory.

The parent waits for every worker it started and expects a normal exit with status 0. A check that aborts shows up as a signal and a leak as a non-zero status, so both fail the expectation. `status` starts at -1, which does not count as a normal exit, so a `waitpid` that fails cannot pass for success. If `fork` fails, that is reported as a test failure and the workers already running are still collected. There is one visible difference: a crashing input now fails its own test with a message instead of taking the whole test program down, so the remaining targets still get their turn.

Today the last "replaying" line before a crash identifies the input. With several workers those lines interleave, so that rule no longer holds by itself. I append the worker's process number to each line and name the same number in the failure message. The line is built as one string before it goes to `std::cerr`, which should keep lines from different workers from mixing. I also flush `stdout` before forking, so that no worker inherits unwritten output and prints it a second time.

One neighbouring test is affected. `AbandonedOnesAreRemoved` creates a folder for the current process and leaves it there. So far the exit handler that the targets register removes it when they have run in the same process. Since the parent no longer runs targets, nothing would remove that folder until a later run, so the test now removes it after its last check.

The replay test itself pins down what matters: each target has at least one input, and every worker ends cleanly. I add no separate test for the stride, because the loop in `replay_share` is short enough to check by reading. To try the failure path by hand, a deliberately failing check in a target should give a failed test whose worker number matches the last "replaying" line of that worker.

@@ -1,19 +1,29 @@
 // Every kept fuzzing input goes through its target again: the seed corpora
 // and the inputs that once found a fault. A fault that comes back crashes,
 // trips a sanitizer (in the sanitized build) or breaks one of the targets'
-// own checks, which abort.
+// own checks, which abort. The inputs of a target are shared among worker
+// processes, one per processor, so that the replay uses the whole machine.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "../fuzz/targets.h"
 #include "testutil.h"
+
+// The leak check of a sanitized build; null in any other.
+extern "C" void __lsan_do_leak_check(void) __attribute__((weak));
 
 namespace zuv_fuzz {
 
@@ -48,22 +58,67 @@
     return files;
 }
 
+// The life of one worker: replays the files at `first`, `first + step` and so
+// on, then ends the process, with status 0 when all went well. An exception
+// must not escape into the forked copy of the test run, hence noexcept.
+[[noreturn]] void replay_share(const zuv_fuzz::target& t, const std::vector<fs::path>& files,
+                               size_t first, size_t step) noexcept
+{
+    const std::string worker = " (worker " + std::to_string(getpid()) + ")\n";
+    for (size_t i = first; i < files.size(); i += step) {
+        // Named before it runs: a crash leaves no other trace of which input it was.
+        std::cerr << "replaying " + files[i].string() + worker << std::flush;
+        const std::string bytes = zt::read_file(files[i].string());
+        t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // The exit handlers are the parent's and do not run here; what they would
+    // do for this worker is done by hand.
+    zuv_fuzz::remove_scratch_folder();
+    if (__lsan_do_leak_check)
+        __lsan_do_leak_check();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Processes, not threads: the targets share the library's globals and one
+// scratch folder per process. This process runs no target itself, so that
+// every worker prepares its own.
+void replay_in_workers(const zuv_fuzz::target& t, const std::vector<fs::path>& files)
+{
+    const size_t count =
+        std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<pid_t> workers;
+    fflush(stdout);  // else each worker inherits the unwritten output
+    for (size_t i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            replay_share(t, files, i, count);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a worker: " << strerror(errno);
+            break;
+        }
+        workers.push_back(pid);
+    }
+    for (const pid_t pid : workers) {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "worker " << pid << " failed (wait status " << status
+            << "); its last \"replaying\" line names the input it reached";
+    }
+}
+
 class KeptInputs : public testing::TestWithParam<zuv_fuzz::target> {};
 
 TEST_P(KeptInputs, RunCleanly)
 {
     const zuv_fuzz::target& t = GetParam();
-    size_t ran = 0;
+    std::vector<fs::path> files;
     for (const char* kind : k_kinds) {
-        for (const fs::path& file : kept_inputs(fuzz_folder() / kind / t.name)) {
-            // Named before it runs: a crash leaves no other trace of which input it was.
-            std::cerr << "replaying " << file.string() << std::endl;
-            const std::string bytes = zt::read_file(file.string());
-            t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            ++ran;
-        }
+        const std::vector<fs::path> found = kept_inputs(fuzz_folder() / kind / t.name);
+        files.insert(files.end(), found.begin(), found.end());
     }
-    EXPECT_GT(ran, 0u) << "no kept inputs for target " << t.name;
+    replay_in_workers(t, files);
+    EXPECT_GT(files.size(), 0u) << "no kept inputs for target " << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, KeptInputs, testing::ValuesIn(zuv_fuzz::k_targets),
@@ -98,6 +153,7 @@
     zuv_fuzz::remove_abandoned_scratch_folders();
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(live));
+    fs::remove_all(live);  // no target runs in this process to remove it at exit
 }
 
 }  // namespace
